When a registry key cannot be opened, the test reads it back only as text, so a wrong type, size or byte count would go unnoticed. Cover those reads as well, and check that trying to read an absent key below the test key does not create it.

After a failed Open, CRegistryKey promises that the object still names the key and answers every read with the default. The present check covers Path, Mode and the null Handle, but it reads only through GetStringValue(u"Plain", Default). GetValueType, GetValueSize and GetBinaryValue answer with numbers, and each probably has its own path to the registry. If GetBinaryValue returned 2 for a key without a handle, the present lines would still pass. With the new lines, the call with a two-byte buffer has to return 0, and the type and the size have to be 0 too. I put these expectations next to the text read because the object there is already in the right state, and I stream root so that a failure says which root it belongs to.

The second gap is the difference between the two modes. RK_Write makes a key that is not there, while RK_Read must not. A single failed Open cannot show this, because the call could report failure and still leave the key behind. So I open Software\TessarixTest\Absent for reading twice, each time with a fresh CRegistryKey. If the first attempt created the key, the second would succeed and its EXPECT_FALSE would fail.

It is tempting to finish that test by opening the same path with RK_Write and then reading it successfully. I decide against it, because on Windows the registry outlives the run: the key would still exist the next time, and the first expectation would fail. For the same reason the name Absent has to stay unused by the other tests, and a comment says so.

Each attempt sets the last error to 0 first, so a nonzero value afterwards must come from that attempt. I compare only against 0 and not against a particular code, since the exact code is the registry's business. The attempt also pins the full path, HKEY_CURRENT_USER\Software\TessarixTest\Absent, the null Handle, and the default text for the unnamed value. Only the tests need to change, as the class already documents this behaviour.

@@ -115,6 +115,10 @@
         // through it give the default.
         EXPECT_TRUE(key.Path == CUnicodeString(name) + u"\\a\\b" && key.Mode == RK_Read && !key.Handle) << root;
         EXPECT_EQ(key.GetStringValue(u"Plain", Default), Default);
+        // The reads that answer with a number give 0.
+        std::array<char, 2> buffer = {'9', '9'};
+        EXPECT_TRUE(key.GetValueType(u"Plain") == 0 && key.GetValueSize(u"Plain") == 0) << root;
+        EXPECT_EQ(key.GetBinaryValue(u"Plain", buffer.data(), 2), 0) << root;
     }
 }
 
@@ -150,6 +154,20 @@
     EXPECT_NE(Platform::GetLastError(), 0U) << "what the closing answers";
 }
 
+TEST_F(RegistryKey, ReadingMakesNoKey) {
+    // Had the first attempt made the key, the second would open it. No test may make this one: on
+    // Windows it would still be there at the next run.
+    for (const int attempt : {1, 2}) {
+        CRegistryKey absent;
+        Platform::SetLastError(0);
+        EXPECT_FALSE(absent.Open(User, u"Software\\TessarixTest\\Absent", RK_Read)) << attempt;
+        EXPECT_NE(Platform::GetLastError(), 0U) << attempt;
+        EXPECT_EQ(absent.Path, u"HKEY_CURRENT_USER\\Software\\TessarixTest\\Absent") << attempt;
+        EXPECT_TRUE(!absent.Handle) << attempt;
+        EXPECT_EQ(absent.GetStringValue(u"", Default), Default) << attempt;
+    }
+}
+
 TEST_F(RegistryKey, FailedWritesNameTheirPlace) {
     CRegistryKey failed;
     // A leading separator makes the open fail, and the recorded path keeps the doubled separator.
